The Foundry layout depends on rules that exist only as a comment: open floor for 600 cm around the boss's place, and cover within the 1500 to 2600 cm bands that the bots keep. Nothing checks them, or checks that a player start or team spawn point is clear of the boxes. A careless move of one box therefore still produces a map file, and the mistake only shows in play. Generation should fail with a message that says what is wrong, before either map is written. The layouts themselves must not change.

Generate builds each actor list inside the call that writes it, so a list goes straight from MakeFoundry or MakeNetTest into WriteMapFile and then to disk. The only failure it can report today is one from WriteContentFile. If I put a box on top of the boss, the generator still succeeds and the summary looks the same as for a good map.

The rules themselves are already in the source, in the comment at the top of the namespace. The squad starts at the origin, the boss stands about 3200 cm ahead with 600 cm of open floor around it, and the bots' bands run from 1500 to 2600 cm from the boss and cross the cover. These are exact enough to compute with, but they are prose, and the box coordinates can drift away from them without anyone noticing. I want those numbers to become constants directly under that comment, so that the explanation and the values stay together.

The natural place for the checks is this generator. Its contract already says that it returns false with OutError when the content could not be made, and a layout that breaks its own rules fits that description. ParseMapFile is the other candidate, but it reads any map and knows nothing about a boss or about bots. It should keep judging only the format and the number ranges.

All the geometry reduces to one question: how far, in the ground plane, is a place from the nearest side of a box? Box builds its transform from a centre alone, so boxes are never turned. The distance is then simple: take the absolute offset from the centre, subtract the extent, clamp negative components to zero and measure the result in X and Y. A place inside the box gives 0. FVector already has GetAbs, ComponentMax and Size2D, so no new include is needed.

Not every box is an obstacle. The floor is a box as well, and every place lies over it, so a purely planar test would reject everything. I count a box only when its top is above height 0 and its bottom is below 200 cm. The floor's top should be at 0, and the light panels probably hang well above 200 cm, so both drop out, while cover, girders and walls count. Those two heights still have to be checked against the boxes that MakeFoundry and AddFloorAndWalls place.

For the boss, take a box with centre (3200, 500, 60) and extent (150, 50, 60). Today it is written without complaint. Under the new check, the offset from (3200, 0, 0) is (0, 500, 60), and subtracting the extent leaves (-150, 450, 0). The distance is therefore 450 cm, which is less than 600, and generation stops with a message giving the map, the box's location and the boss's place. The same box centred at Y = 700 is 650 cm away and is accepted. The comparison is strict, so a box exactly 600 cm away also passes, which matches "open for 600 cm around".

The starting places use the same function with a smaller radius. The three "BotSpawn1" points include (-300, 300, 100). A box centred at (-200, 400, 100) with extent (100, 200, 100) contains that point in the plane, so the distance is 0 and the map is refused. I choose 50 cm as the radius, which is meant to leave room for a character's body with a little margin. That number is a judgement of mine, not something the present code states.

To find the starting places I compare the class name with "PlayerStart" and "TargetPoint". The lights also come from Point, but they sit at height 1000 and nobody stands there, so they must not be tested. Since a check that looks for a misspelt class would silently test nothing, I give both class names constants and use them where the points are created as well. The strings stay identical, so the specs do too.

The band rule runs the other way: it needs something to be present, not absent. I ask that at least one box with the cover material has its nearest side between 1500 and 2600 cm from the boss, both ends included. That requires the cover material's path outside MakeFoundry, so it moves up beside Cube and the local constant goes away. Requiring every cover box to lie in the bands would be stricter than the comment, which only says that the bands cross the cover.

NetTest gets the starting place check but not the boss check, because it has no boss fight and no cover and would always fail the band rule. Its player start comes from the same AddLightsAndPlayerStart as the arena's, so the check is cheap and will matter if someone adds a box to the hall later.

The order in Generate matters. Both lists are built first, all the checks run next, and only then are the files written, in the same order as now. If NetTest is wrong, Foundry is not written either, so a failed check leaves both files as they were. A failure while writing the second file can still leave the first one in place, exactly as today. When the checks pass, the same specs reach the same WriteMapFile calls, so the generated text does not change.

A test should first pin down that the generator still succeeds and that its output is the same as before, since that shows the current cover really satisfies the rules. The functions are local to this source, so the refusals are best tried by temporarily moving a box in three ways: one near the boss, one over a spawn point, and all the cover out of the bands. Each should make the generator return false with a message that starts with "Foundry:", and neither file should be touched.

@@ -1,6 +1,7 @@
 // The Foundry arena: a floor, walls, cover boxes 120 and 200 cm high, girders, light panels, the sun and sky, a
 // player start and the two teams' "BotSpawn1"/"BotSpawn2" points. And "NetTest": the same floor, walls, sun, sky
 // and player start alone, an open hall without a play session where network tests place their players.
+// Both layouts are checked before either is written: the starts, the boss's place and the cover must fit together.
 #include "ContentFiles.h"
 #include "ContentGenerator.h"
 
@@ -10,7 +11,18 @@
 {
 // The squad starts at the origin facing +X; the boss takes its place about 3200 cm ahead, where the floor is open
 // for 600 cm around; the bands the bots keep (1500 to 2600 cm from the boss) cross the cover.
+const FVector BossPlace(3200, 0, 0);
+const double BossOpenRadius = 600.0;
+const double BandNear = 1500.0;
+const double BandFar = 2600.0;
+// The free floor that a player start or a spawn point needs around it, and the height below which a box is in the way.
+const double StartRadius = 50.0;
+const double StandingHeight = 200.0;
+
 const char* const Cube = "/Engine/BasicShapes/Cube.Cube";
+const char* const Cover = "/Game/Maps/Materials/M_Cover.M_Cover";
+const char* const PlayerStartClass = "PlayerStart";
+const char* const TargetPointClass = "TargetPoint";
 
 FMapActorSpec Box(const FVector& Centre, const FVector& Extent, const char* Material)
 {
@@ -58,12 +70,11 @@
     Sky.bHasIntensity = true;
     Sky.Intensity = 0.55f;
     Actors.Add(Sky);
-    Actors.Add(Point("PlayerStart", FVector(0, 0, 100), 0.0));
+    Actors.Add(Point(PlayerStartClass, FVector(0, 0, 100), 0.0));
 }
 
 TArray<FMapActorSpec> MakeFoundry()
 {
-    const char* const Cover = "/Game/Maps/Materials/M_Cover.M_Cover";
     const char* const Girder = "/Game/Room/Materials/MI_trim_girder_s0.MI_trim_girder_s0";
     const char* const Panel = "/Game/Maps/Materials/M_Light.M_Light";
     TArray<FMapActorSpec> Actors;
@@ -87,11 +98,11 @@
     AddLightsAndPlayerStart(Actors);
     for (const FVector& At : {FVector(-300, -300, 100), FVector(-300, 300, 100), FVector(-600, 0, 100)})
     {
-        Actors.Add(Point("TargetPoint", At, 0.0, "BotSpawn1"));
+        Actors.Add(Point(TargetPointClass, At, 0.0, "BotSpawn1"));
     }
     for (const FVector& At : {FVector(4300, -300, 100), FVector(4300, 300, 100), FVector(4600, 0, 100)})
     {
-        Actors.Add(Point("TargetPoint", At, 180.0, "BotSpawn2"));
+        Actors.Add(Point(TargetPointClass, At, 180.0, "BotSpawn2"));
     }
     return Actors;
 }
@@ -104,10 +115,75 @@
     return Actors;
 }
 
+// The distance in the ground plane from Place to the nearest side of a box, 0 inside it; boxes are never turned.
+double GroundDistance(const FMapActorSpec& Spec, const FVector& Place)
+{
+    const FVector Outside = (Place - Spec.Transform.GetLocation()).GetAbs() - Spec.BoxExtent;
+    return Outside.ComponentMax(FVector::ZeroVector).Size2D();
+}
+
+// False with OutError when a box stands nearer than Radius to Place. The floor, whose top is at height 0, and boxes
+// that hang above StandingHeight are in nobody's way.
+bool CheckRoom(const char* MapName, const TArray<FMapActorSpec>& Actors, const FString& Who, const FVector& Place,
+               double Radius, std::string& OutError)
+{
+    for (const FMapActorSpec& Spec : Actors)
+    {
+        const FVector Centre = Spec.Transform.GetLocation();
+        const bool bInTheWay = Spec.bHasBoxExtent && Centre.Z + Spec.BoxExtent.Z > 0.0 &&
+                               Centre.Z - Spec.BoxExtent.Z < StandingHeight;
+        if (bInTheWay && GroundDistance(Spec, Place) < Radius)
+        {
+            const FString Message = FString(MapName) + ": the box at " + Centre.ToString() + " is too close to " +
+                                    Who + " at " + Place.ToString();
+            OutError = Message.ToStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckStarts(const char* MapName, const TArray<FMapActorSpec>& Actors, std::string& OutError)
+{
+    for (const FMapActorSpec& Spec : Actors)
+    {
+        const bool bStart = Spec.ClassName == PlayerStartClass || Spec.ClassName == TargetPointClass;
+        if (bStart &&
+            !CheckRoom(MapName, Actors, Spec.ClassName, Spec.Transform.GetLocation(), StartRadius, OutError))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The boss needs its open floor, and the bots at least one cover box whose near side lies in their bands.
+bool CheckBossFight(const char* MapName, const TArray<FMapActorSpec>& Actors, std::string& OutError)
+{
+    if (!CheckRoom(MapName, Actors, "the boss", BossPlace, BossOpenRadius, OutError))
+    {
+        return false;
+    }
+    const bool bCoverInBands = Actors.ContainsByPredicate([](const FMapActorSpec& Spec) {
+        const double Distance = GroundDistance(Spec, BossPlace);
+        return Spec.MaterialPaths.Contains(Cover) && Distance >= BandNear && Distance <= BandFar;
+    });
+    if (!bCoverInBands)
+    {
+        OutError = std::string(MapName) + ": no cover stands in the bands the bots keep around the boss";
+    }
+    return bCoverInBands;
+}
+
 bool Generate(const FContentGeneratorContext& Context, std::string& OutError)
 {
-    return WriteContentFile(Context, "Maps/Foundry.json", WriteMapFile(MakeFoundry()).ToStdString(), OutError) &&
-           WriteContentFile(Context, "Maps/NetTest.json", WriteMapFile(MakeNetTest()).ToStdString(), OutError);
+    const TArray<FMapActorSpec> Foundry = MakeFoundry();
+    const TArray<FMapActorSpec> NetTest = MakeNetTest();
+    // Every check comes before the first write, so a bad layout leaves both files as they were.
+    return CheckStarts("Foundry", Foundry, OutError) && CheckBossFight("Foundry", Foundry, OutError) &&
+           CheckStarts("NetTest", NetTest, OutError) &&
+           WriteContentFile(Context, "Maps/Foundry.json", WriteMapFile(Foundry).ToStdString(), OutError) &&
+           WriteContentFile(Context, "Maps/NetTest.json", WriteMapFile(NetTest).ToStdString(), OutError);
 }
 }
 
